The binary tests send a routing request and take in its reply before the next request goes out. A peer may also put two requests on the link in a single send, and no binary test covers that. Add coverage that a flash write and a read of the same flash, sent together, are both answered in order and recorded as separate frames, even when the payload contains frame delimiters.

Payload in BinaryState makes one round trip: it builds a RoutingRequest, passes it to client_.ExchangeBinary and decodes what comes back. A test built on it therefore always has one request outstanding, and the simulator sees a quiet link between frames. TCP keeps no message boundaries, so two requests can just as well arrive in one receive. RequestFramer::Feed returns a vector of frames for exactly that reason, and the joined case deserves a test of its own in this file.

The obstacle is that Payload ties decoding to the exchange. ExchangeBinary returns one routing reply, whereas a joined send yields two replies in one stream, and the test has to cut them apart itself. I therefore move the decoding into a static PayloadOf that takes reply bytes, and Payload calls it on the result of ExchangeBinary. Payload still returns the inner payload, or "malformed" when Decode yields nothing, so its present users get the same strings. Calling Decode directly in the new test would also work, but it would repeat the empty-optional handling for each reply.

A write followed by a read at the same address makes the order matter. The write goes to board 3 with code 0xD8 at address 0, and the read uses 0xE8 at the same address. The read can return the block only if the write is handled first. The block is 1024 '<' bytes followed by 1024 '>' bytes, so a framer that searched for delimiters instead of counting by the length field would cut the write in the wrong place. The size of 2048 bytes is deliberate, because it is probably the largest flash transfer the simulator accepts, and I do not want the test to rest on an unusual length.

The reply sizes follow from the framing. Each level adds 11 bytes, so an acknowledgement with one status byte takes 23 bytes and a read of 2048 bytes takes 2070, which makes 2093 in total. The test reads with client_.ReadUntil until that many bytes are there. If the simulator answered only the write, ReadUntil would give up after its default wait of 3000 ms with 23 bytes, and the size assertion would stop the test before any substr. With both answers present, the first 23 bytes reduce to "\x04" and the rest to the block. By contrast, calling Payload for the write and then for the read checks the same two values but sends the requests separately.

The test should also pin down the record: two frames, the first equal to the write request and the second to the read request, byte for byte. That catches a simulator that answers properly but records the joined bytes as one frame. One limit remains: the system may still split a single send into several receives. The expectations hold in that case too, so the test does not become flaky.

@@ -160,7 +160,13 @@
 protected:
     std::string Payload(int board, unsigned char code, std::uint32_t address, const std::string& payload)
     {
-        const std::optional<RoutingReply> r = Decode(client_.ExchangeBinary(RoutingRequest(board, code, address, payload)));
+        return PayloadOf(client_.ExchangeBinary(RoutingRequest(board, code, address, payload)));
+    }
+
+    // The same for the bytes of one reply that a test has read itself.
+    static std::string PayloadOf(const std::string& reply)
+    {
+        const std::optional<RoutingReply> r = Decode(reply);
         // The text matches no payload the tests expect, so a bad reply shows up as a failed
         // comparison instead of a read of an empty optional.
         return r ? r->innerPayload : std::string("malformed");
@@ -234,6 +240,29 @@
     EXPECT_EQ(request, frames[0].bytes);
 }
 
+TEST_F(BinaryState, RequestsJoinedInOneSendAreAnsweredInOrder)
+{
+    Connect();
+    // Delimiters in the payload must not end the first frame or start another one: only the length
+    // field tells where the second request begins.
+    const std::string block = std::string(1024, '<') + std::string(1024, '>');
+    const std::string write = RoutingRequest(3, 0xD8, 0, block);
+    const std::string read = RoutingRequest(3, 0xE8, 0, Le16(2048));
+    ASSERT_TRUE(client_.Send(write + read));
+    // Each of the two levels adds 11 bytes of framing to the payload.
+    const std::size_t acknowledgement = 22 + 1;
+    const std::size_t total = acknowledgement + 22 + block.size();
+    const std::string replies = client_.ReadUntil([total](const std::string& b) { return b.size() >= total; });
+    ASSERT_EQ(total, replies.size());
+    EXPECT_EQ("\x04", PayloadOf(replies.substr(0, acknowledgement)));
+    // The read finds the block only if the write before it was handled first.
+    EXPECT_EQ(block, PayloadOf(replies.substr(acknowledgement)));
+    const std::vector<procsim::RecordedFrame> frames = simulator_.Frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(write, frames[0].bytes);
+    EXPECT_EQ(read, frames[1].bytes);
+}
+
 TEST_F(BinaryState, OversizedLengthFieldIsRefusedAndTheLinkGoesOn)
 {
     Connect();
